The dispatcher tests cover a stopped loop only when the work arrives after the stop. A real shutdown also catches callers whose functions are already queued and who are already blocked waiting. If one of those stayed blocked, closing the application would hang, and no test would notice. Please cover callers that are waiting when their queued work is dropped, and a function that stops the loop while it is itself running there. The test that posting does not wait should also be certain that the loop is held up when it posts.

The existing shutdown test calls discard_new_work() and only then calls post_and_wait. discard_new_work() does one thing: it sets discard_ to true under mu_. The function in that test is therefore refused at the door, and the caller's future is already broken when the caller comes to wait on it. That is one half of a shutdown, and the easier half.

The other half is a caller whose function was accepted, so that the caller is blocked, or about to block, when the loop gives up. post_and_wait keeps the task in a shared pointer that it moves into the queued function, and then calls get() on the future. Its promise not to hang therefore rests on the queued function being the last owner. If someone later kept a second reference in the waiting caller, that caller would wait forever, so I want a test with callers whose work really is in the queue.

LoopDispatcher cannot stage this today. Suppose a function returning 1 is queued behind a blocked one and discard_new_work() is called. The flag changes, but nothing in that method touches queue_, so the function stays there. Once the loop is free it should run, and the caller should receive 1 instead of an exception. I need a way to stop that also empties the queue.

I add stop_and_drop_queue() for that and leave discard_new_work() as it is. The two describe different moments, and the existing test reads correctly with the narrower one. Widening discard_new_work() would make its name wrong and would blur which half a failure belongs to.

The new method sets discard_ and swaps queue_ into a local deque under the lock, and the local deque is destroyed after the lock is released. Clearing the queue in place would be shorter, but destroying a function also destroys whatever it captured. If such a destructor posted more work, it would try to take mu_ on a thread that already holds it. Swapping first avoids that risk at the cost of one local variable.

Timing is the next problem. Two callers started with std::async reach the queue whenever the scheduler lets them. If the stop came first, the test would quietly repeat the existing case. A sleep would only make that less likely. I add wait_until_queued(), which waits on cv_ until queue_ holds the requested number of functions. Posting already calls notify_all(), so a waiting test is woken as well as the loop. The wait is limited to 10 seconds and returns a bool, so a broken setup fails an assertion.

The count means something only if the loop is not draining the queue meanwhile. PostDoesNotWait already blocks the loop with a promise and a shared future, but it does not check that the loop has entered the blocking function before it goes on. For counting, that gap matters: the blocking function could itself be the one entry that is counted. LoopGate therefore posts its function and waits until that function reports that it has started. The loop should take a function off the queue before running it, and I still have to check that in run().

The report goes through a shared_ptr to a promise. With a promise on the constructor's stack, the constructor could return and destroy it while the loop thread is still finishing set_value(). The future that opens the gate stays shared for the reason the present comment gives, namely that std::function needs a copyable callable, so that comment moves along with the code it explains.

Destruction order needs care too. A future from std::async blocks in its destructor until its function finishes, and the LoopDispatcher destructor probably waits for the loop thread. If an assertion returns early while the gate is closed, either one could hang. LoopGate therefore opens itself when destroyed, and the test declares both futures before the gate. The gate is then destroyed first, the futures next and the loop last.

The main new test queues two callers behind the gate, one that returns int and one that returns void, because the two go through different packaged_task types. After stop_and_drop_queue(), both futures must become ready while the gate is still closed, which shows that the release comes from the drop and not from the loop moving on. Both get() calls must then throw std::future_error. The runs counter is read after the loop's scope has ended and must be 0, where running both functions would have made it 2.

The second new test stops the loop from inside a function that is running on it. That function is no longer in the queue, so the stop must not cost its caller the result. It then calls post_and_wait again, which runs inline on the main thread and never reaches the closed queue. The inner call gives 7 and the outer one returns 8. A later call from the test thread must throw std::future_error, which shows that the loop really had stopped.

PostDoesNotWait can use the same gate, and it becomes stricter for it. At present the second post may happen before the loop has reached gate_f.wait(), so the remark that the loop is still held up is an assumption about timing. With LoopGate the loop is known to be inside the blocking function. I also check that done has not been signalled before the gate opens, and I keep the final check that it becomes ready within 10 seconds. The old comment about the line that would never be reached has to change, because a post that waited would now hang earlier, while the gate is being built.

Everything stays inside this test file, since the behaviour I want to pin down is what post_and_wait already promises. I include chrono, cstddef and memory directly because the test code names std::chrono, std::size_t and std::make_shared itself. The opening comment gains a sentence on LoopGate, so a reader knows why a second helper stands beside LoopDispatcher.

@@ -2,15 +2,19 @@
  * Checks that work handed to a main thread dispatcher runs where it should, that a waiting caller
  * gets its result or exception, and that neither nested waits nor dropped work hang.
  * LoopDispatcher supplies is_main_thread and post over a locked queue drained by one thread, and
- * inherits post_and_wait.
+ * inherits post_and_wait. LoopGate holds that thread inside one function, so that a test decides
+ * what is still queued when the loop stops.
  */
 #include "runtime/main_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,19 @@
       queue_.push_back(std::move(fn));
     }
     cv_.notify_all();
+  }
+  // Waits until at least `count` functions are queued; false if that takes longer than 10 seconds.
+  bool wait_until_queued(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return queue_.size() >= count; });
+  }
+  // Takes no more work and drops what is still queued. A function already running is left to finish.
+  void stop_and_drop_queue() {
+    // Destroyed after the lock is released, since destroying a function may run code that posts.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mu_);
+    discard_ = true;
+    dropped.swap(queue_);
   }
   void discard_new_work() {
     std::lock_guard lock(mu_);
@@ -78,6 +95,32 @@
   std::thread thread_;
 };
 
+// Keeps a loop inside one function until open() is called or the gate is destroyed, so that work
+// posted in the meantime stays queued.
+class LoopGate {
+ public:
+  explicit LoopGate(MainThreadDispatcher& loop) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto entered_f = entered->get_future();
+    // Shared because std::function needs a copyable callable, and a plain future can only be moved.
+    loop.post([entered, opened = opened_.get_future().share()] {
+      entered->set_value();
+      opened.wait();
+    });
+    // Until the loop has started this function, it could be counted as queued work itself.
+    entered_f.wait();
+  }
+  ~LoopGate() { open(); }
+  void open() {
+    if (!is_open_) opened_.set_value();
+    is_open_ = true;
+  }
+
+ private:
+  std::promise<void> opened_;
+  bool is_open_ = false;
+};
+
 TEST(MainThreadDispatch, PostAndWaitRunsOnTheMainThreadAndReturnsItsResult) {
   LoopDispatcher main;
   std::thread::id ran_on;
@@ -98,6 +141,17 @@
   EXPECT_EQ(nested, 8);
 }
 
+TEST(MainThreadDispatch, WorkThatStopsTheLoopStillDeliversItsResult) {
+  LoopDispatcher main;
+  const int result = main.post_and_wait([&] {
+    main.stop_and_drop_queue();
+    // Runs inline, so it does not need the queue that has just been closed.
+    return main.post_and_wait([] { return 7; }) + 1;
+  });
+  EXPECT_EQ(result, 8);
+  EXPECT_THROW(main.post_and_wait([] { return 2; }), std::future_error);
+}
+
 TEST(MainThreadDispatch, WorkDroppedByAStoppedLoopFailsInsteadOfHanging) {
   LoopDispatcher main;
   main.discard_new_work();
@@ -106,18 +160,41 @@
   EXPECT_THROW(main.post_and_wait([] { return 1; }), std::future_error);
 }
 
+TEST(MainThreadDispatch, WorkDroppedWhileQueuedReleasesItsWaitingCallers) {
+  int runs = 0;
+  {
+    LoopDispatcher main;
+    // Declared before the gate because their destructors wait for the callers, which may need the
+    // gate to be open if an assertion ends the test early.
+    std::future<int> first;
+    std::future<void> second;
+    LoopGate gate(main);
+    first = std::async(std::launch::async,
+                       [&] { return main.post_and_wait([&] { return ++runs; }); });
+    second = std::async(std::launch::async, [&] { main.post_and_wait([&] { ++runs; }); });
+    ASSERT_TRUE(main.wait_until_queued(2));
+    main.stop_and_drop_queue();
+    // The loop is still held up, so only the dropping can have released the callers.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    gate.open();
+    EXPECT_THROW(first.get(), std::future_error);
+    EXPECT_THROW(second.get(), std::future_error);
+  }
+  // Read once the loop's thread has ended, so nothing can still run late.
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(MainThreadDispatch, PostDoesNotWait) {
   LoopDispatcher main;
-  std::promise<void> gate;
-  // Shared because std::function needs a copyable callable, and a plain future can only be moved.
-  auto gate_f = gate.get_future().share();
   std::promise<void> done;
-  main.post([gate_f] { gate_f.wait(); });
+  auto done_f = done.get_future();
+  // If post waited for its work, this would already hang, as the gate is opened only further down.
+  LoopGate gate(main);
   main.post([&] { done.set_value(); });  // returns while the loop is still held up
-  // If post waited for its work, this line would never be reached and the loop would stay blocked
-  // on the gate.
-  gate.set_value();
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(done_f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(done_f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(InlineMainThreadDispatcher, RunsEverythingAtOnceOnTheCaller) {
